parse_script spells out the same parsing rule twice: once to separate a step's name from its argument, and again to separate the row of a "pick" step from its value. If one copy changes and the other does not, the two would disagree about where a word ends. The rule should stand in one place, with the parsed steps and error messages staying exactly as they are.

parse_script cuts a text at its first blank in two places. For the whole line it searches for a space or a tab, takes the part before it as name, and takes the trimmed remainder as arg, or an empty view when there is no blank. For a "pick" step it runs the same search on arg, compares the result with npos, and then builds step.text and step.value from the same two substr expressions. Both copies carry their own blank set and their own handling of npos, although they follow one rule: first word, then the trimmed rest.

I want a small helper beside whole_number that returns both parts as views, with an empty rest when the text is a single word. Both places can then bind the two results directly. Another candidate is the repeated pair of setting parsed.error and returning parsed, but folding that into a helper saves little, because each branch still has to return. The duplicated split is the part where two copies could really drift apart. The helper returns string views, so it copies no text. The views point into the script text, which outlives the loop, and the step still makes its own strings.

The one condition that changes form is the test for a missing pick value. Today it asks whether gap is npos; afterwards it asks whether the value is empty. These are equivalent because arg is already trimmed: if it contains a blank, a non-blank character must follow somewhere after it, so the trimmed rest cannot be empty. If it contains no blank, the rest is empty by construction. The helper's comment should therefore state that it expects trimmed text, since a trailing blank would otherwise make the two cases look alike. The line passes through trimmed just before it is split, so both uses meet that condition.

Take the line "pick s_net N3x400". At present the first search gives the name "pick" and the arg "s_net N3x400", and the second search finds gap 5, which gives the row "s_net" and the value "N3x400". With the helper, the first call returns "pick" and "s_net N3x400", and the second returns "s_net" and "N3x400". For "pick s_net", gap is npos today and the error says that "pick" needs a row and a value; with the helper the value is empty, so the same branch sets the same message. A bare "undo" gives an empty arg both ways.

No declaration used by other files is affected, because the helper stays local to this source file. main.cpp and the tests keep calling parse_script as they do now. A test should pin down a pick whose value contains blanks, such as "pick name Main  board", where the inner double space must survive, several blanks or a tab between row and value, and a pick with a row alone. Some of these cases probably exist in the tests already, which I still have to check.

@@ -45,6 +45,19 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct WordSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Cuts a text at its first blank; the rest comes back trimmed. The text must be trimmed already:
+// then `rest` is empty exactly when the text is a single word.
+WordSplit split_first_word(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {text, {}};
+    return {text.substr(0, gap), trimmed(text.substr(gap))};
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -166,9 +179,7 @@
         ++line_number;
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view name = line.substr(0, space);
-        const std::string_view arg = space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
+        const auto [name, arg] = split_first_word(line);
         const Word* word = nullptr;
         for (const Word& w : kWords) {
             if (w.name == name) word = &w;
@@ -199,16 +210,15 @@
             step.selection = *selection;
         }
         if (word->kind == ScriptStepKind::Pick) {
-            // The row is one word; the value is the rest, blanks and all.
-            const std::size_t gap = arg.find_first_of(" \t");
-            // The argument is already trimmed, so a blank inside it means that a value follows.
-            // "pick row some value" gives the row "row" and the value "some value".
-            if (gap == std::string_view::npos) {
+            // The row is one word; the value is the rest, blanks and all: "pick row some value"
+            // gives the row "row" and the value "some value".
+            const auto [row, value] = split_first_word(arg);
+            if (value.empty()) {
                 parsed.error = at_line(line_number, "\"pick\" needs a row and a value");
                 return parsed;
             }
-            step.text = std::string(arg.substr(0, gap));
-            step.value = std::string(trimmed(arg.substr(gap)));
+            step.text = std::string(row);
+            step.value = std::string(value);
         }
         if (word->arg == Word::Number) {
             const std::optional<std::uint64_t> n = whole_number(arg);
